When the preflight stops an update over a malformed installation value, the Japanese line says the value does not exist, and the English line does not say whether it is missing or malformed. Tell the two cases apart in the log, so that the operator knows to correct a value already in the file.

Preflight goes through the keys from RequiredInstallationKeys and reports each one for which HasUsableValue is false. That result covers two situations: the key is not in the file, or it is there with text that does not parse. The Japanese line says がありません for both. The English line comes from MissingMessage, whose text is "missing or malformed". An operator who mistyped a code is therefore told that it does not exist, and may look for the wrong file instead of correcting the value.

Installation already draws the distinction through HasKey, and the notice at start uses it for the same purpose, so I ask HasKey in the loop. I keep the English NG line exactly as it is, because a report may take the English failure text as its cause. The clearer English wording goes into a separate hint through AddLog, which does not count as a failure. One hint after the loop names all malformed keys and the file, so several bad values do not each bring a hint of their own. It comes before the closing line that says the update was not started.

Suppose the file holds IdCode1 with 31 hexadecimal digits. Today the Japanese line is "NG: 設置ファイルの IdCode1 がありません". With the change it is "NG: 設置ファイルの IdCode1 の形式が正しくありません", and a hint in both languages names the file and IdCode1. If IdCode1 is absent from the file, the Japanese line stays "NG: 設置ファイルの IdCode1 がありません" and no hint appears.

When no file was found, no key can be present, so the hint always has a real path to name. It contains key names and the path but no value, in keeping with the rule that installation values are not logged. The verdict does not change: either case still sets ok to false. A test should cover one malformed key, one absent key, and a mix of both where the hint lists just the malformed one.

@@ -76,13 +76,27 @@
     if (chipInfoOk.has_value() && !ChipUpdaterReady(*chipInfoOk)) ok = false;
     input.chipUpdaterPresent = chipInfoOk.has_value() ? !FSkipChipUpdater : !ChipUpdaterPath().isEmpty();
     input.chipInfoOk = chipInfoOk;
+    QStringList malformedKeys;  // written in the file, but not in their form
     const zel::platform::Installation installation = zel::platform::Installation::Load();
     for (const std::string& key : zel::RequiredInstallationKeys(input)) {
         if (installation.HasUsableValue(key)) continue;
-        Failure({QStringLiteral("NG: 設置ファイルの %1 がありません").arg(QString::fromStdString(key)),
-                 QStringLiteral("NG: ") + installation.MissingMessage(QString::fromStdString(key))},
+        const QString name = QString::fromStdString(key);
+        const bool malformed = installation.HasKey(name);
+        if (malformed) malformedKeys.append(name);
+        Failure({(malformed ? QStringLiteral("NG: 設置ファイルの %1 の形式が正しくありません")
+                            : QStringLiteral("NG: 設置ファイルの %1 がありません"))
+                     .arg(name),
+                 QStringLiteral("NG: ") + installation.MissingMessage(name)},
                 1);
         ok = false;
+    }
+    if (!malformedKeys.isEmpty()) {
+        const QString names = malformedKeys.join(QStringLiteral(", "));
+        AddLog({QStringLiteral("ヒント: %1 に書かれていますが、形式が正しくありません: %2（値を直してください）")
+                    .arg(installation.Path(), names),
+                QStringLiteral("Hint: present in %1 but not in the required form: %2 (correct the value there)")
+                    .arg(installation.Path(), names)},
+               1);
     }
     if (!ok)
         Failure({QStringLiteral("NG: アップデートは開始していません (R/Wは変更なし)。上記を直して再度実行してください"),
